The CRC-16 and CRC-32 of the ZMODEM byte layer are meant to be pure functions, but neither is safe to use from two threads at once. The CRC-16 table is built on first use behind an unguarded flag, so a second thread can read it half filled. The CRC-32 goes through the serial library, which must be called from one thread only, and a failed call there goes unnoticed and yields a wrong check. Both CRCs should be safe to compute concurrently, including on first use, and the CRC-32 should no longer depend on the serial library. The computed values must stay the same.

The header describes the byte layer as pure functions over byte strings, and a caller would reasonably conclude that two transfers can compute their checks side by side. The present code does not keep that promise for either CRC. Both have hidden shared state, and in both cases the trouble starts with a table that is built on first use.

For the CRC-16, `Crc16Table` keeps a static array and a plain `static bool built`. The first caller sees `built` as false, runs `CrcMakeTable` and then sets the flag. Nothing synchronises the flag or the array. If a second thread arrives while the first is still inside `CrcMakeTable`, it also sees false and writes the same array at the same time. Worse, neither the compiler nor the processor has to keep the order of the array writes and the flag write as another thread sees them, so a thread can see `built` as true while entries are still zero.

For the CRC-32, the function copies the bytes into 16-bit words, up to 256 at a time, and hands each chunk to `LlcCheckSumBuffer16`. The serial library states that it must be called from one thread only. `Crc32` therefore inherits that restriction, although a CRC over a caller's buffer has nothing to do with a port. The same call also answers 1 for success and 0 for failure, and `Crc32` drops that answer. If the call ever fails, the loop goes on to the next chunk with whatever is in `crc`, and the caller gets a register that looks valid but is wrong.

A concrete case for the CRC-16 is the single byte 0x01 started from 0, which should give 0x1021, the polynomial itself. A thread that sees `built` as true before entry 1 has reached it would probably compute 0x0000 instead. On the receiving side that looks like line damage, and on the sending side the peer rejects a frame that was sent correctly. Such a fault would occur only around the first use, so it would be very hard to trace back to the table.

I want each table to be complete before anyone can obtain a pointer to it. The simplest way in this language is a function-local static of a type whose constructor fills the array, because the language guarantees that such an object is initialised exactly once and that other threads wait until that is done. `Crc16Entries` does this with the existing `CrcMakeTable`, which is safe here because the CRC helpers keep no state of their own. `Crc16Table` keeps its name and its return type, so the code that calls it needs no change.

A mutex around the existing flag would also work for the CRC-16, but it would be taken on every call merely to protect one initialisation. Two tables at namespace scope would avoid the flag as well, but they would be built at load time even in a program that never starts a transfer, and they would depend on initialisation order if another static object computed a CRC. The local static has neither drawback and keeps the build on first use.

For the CRC-32, a lock inside this file would not help, because other code can call the serial library at the same moment without knowing about that lock. Checking the result of `LlcCheckSumBuffer16` would not help much either, since `Crc32` returns only the register and has no way to report a failure. The calculation is small, so I compute it here from a table of 256 words. That removes the thread restriction and the failure case together, and the include of `serialio/llc.h` is no longer needed.

The values must not change, because they go over the line and the peer checks them. The header fixes the definition: polynomial 0xEDB88320, reflected, with the register neither preset nor complemented inside `Crc32`. The library kind used today, `LLC_CHECK_CRC32_CONTINUE`, is documented as the CRC-32 register continued from the value, which is the same contract. The new step takes the low byte of the register XOR the data byte as the index, and XORs that entry with the register shifted right by 8.

As a check by hand, take one byte 0x00 started from 0xFFFFFFFF. Today it travels as a single word 0x0000 through the library and gives the register 0x2DFD1072. In the new code the index is 0xFF, the entry is 0x2D02EF8D, and XOR with 0x00FFFFFF again gives 0x2DFD1072. A buffer of 600 bytes goes today in three library calls of 256, 256 and 88 bytes. In the new code it is one loop of 600 steps with no intermediate copy.

Continuation matters to the callers. The receiving code nests calls, running the data, then the end byte, then the four check bytes, and compares the result with `kCrc32Residue`. The sender accumulates a CRC block by block with `crc = Crc32(crc, data_, got)`. The new loop starts from the `crc` it is given and returns the plain register, so splitting the input at any point gives the same result. With a count of 0 the loop body does not run and the register comes back unchanged, as it does now.

A test should pin down the known values first. For the text "123456789", the CRC-16 from 0 is 0x31C3 and the CRC-32 register from 0xFFFFFFFF is 0x340BC6D9, whose complement is 0xCBF43926. It should also run 600 bytes in one call and in several uneven calls and expect equal registers. A test with several threads making their first call together is worth having, but a pass proves little, since the faulty window is short.

Two limits remain. The guarantee for local statics holds only if the build does not switch off thread-safe initialisation, which some compilers allow, so the build settings still have to be checked. Also, only the CRC calculation becomes independent of the serial library. Sending and receiving through a port stays bound to that library's rule of a single thread, and callers must still give each thread its own output string and `lastSent`. I also correct the comment at the top, because it names the serial library as the source of the CRC-32.

@@ -1,10 +1,9 @@
 // The ZMODEM byte layer; see zmodemframes.h. The CRC-16 runs on the instrument library's
-// table-driven CRC helpers, the CRC-32 on the serial library's block check; both tables are
-// built on first use.
+// table-driven CRC helpers, the CRC-32 on a table of this file. Each table is built once, on
+// first use, and only read afterwards, so threads may compute checks at the same time.
 #include "zmodemframes.h"
 
 #include "instdrv/crc16.h"
-#include "serialio/llc.h"
 
 namespace zmodem {
 namespace {
@@ -15,15 +14,39 @@
 // runs through these calls, because whether a CR needs escaping depends on the byte before it. Hex
 // headers need no escaping, since their contents are plain digits.
 const uint32_t kCrc16Polynomial = 0x1021;
+// Bit-reversed, because the CRC-32 runs least significant bit first.
+const uint32_t kCrc32Polynomial = 0xEDB88320u;
+
+// The tables are filled by constructors, so a function-local static of each type is complete
+// before any thread can read it.
+struct Crc16Entries {
+    uint16_t entries[256];
+
+    Crc16Entries() { CrcMakeTable(kCrc16Polynomial, entries); }
+};
+
+struct Crc32Entries {
+    uint32_t entries[256];
+
+    Crc32Entries() {
+        // An entry is the register that starts as the byte value, after eight single-bit steps.
+        for (uint32_t value = 0; value < 256; ++value) {
+            uint32_t crc = value;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1) != 0 ? (crc >> 1) ^ kCrc32Polynomial : crc >> 1;
+            entries[value] = crc;
+        }
+    }
+};
 
 const uint16_t* Crc16Table() {
-    static uint16_t table[256];
-    static bool built = false;
-    if (!built) {
-        CrcMakeTable(kCrc16Polynomial, table);
-        built = true;
-    }
-    return table;
+    static const Crc16Entries table;
+    return table.entries;
+}
+
+const uint32_t* Crc32Table() {
+    static const Crc32Entries table;
+    return table.entries;
 }
 
 bool NeedsEscape(uint8_t byte, uint8_t lastSent) {
@@ -82,18 +105,10 @@
 }
 
 uint32_t Crc32(uint32_t crc, const uint8_t* bytes, size_t count) {
-    // The serial library's check takes 16-bit words of which the low byte counts.
-    uint16_t words[256];
-    while (count > 0) {
-        // The register carries over between chunks, so the split does not alter the result: 600
-        // bytes go as 256, 256 and 88.
-        const size_t chunk = count < 256 ? count : 256;
-        for (size_t i = 0; i < chunk; ++i)
-            words[i] = bytes[i];
-        LlcCheckSumBuffer16(LLC_CHECK_CRC32_CONTINUE, &crc, words, uint32_t(chunk));
-        bytes += chunk;
-        count -= chunk;
-    }
+    // The register goes in and out uncomplemented, so a run may be split over several calls.
+    const uint32_t* table = Crc32Table();
+    for (size_t i = 0; i < count; ++i)
+        crc = (crc >> 8) ^ table[(crc ^ bytes[i]) & 0xFF];
     return crc;
 }
 
